The compile-time check on the configuration block 3 table looks only at wire bits. A row that covers the right bits but binds a field another row already uses still builds, and so does a repeated name or label. Such a slip would silently lose a setting on decode or make reports ambiguous. The build should refuse these tables, with a message for each kind of mistake. Runtime behaviour stays as it is.

The only guard on `kMembers` today is the static assertion on `Codec::IsValidLayout`, whose message says that members must tile the 64 wire bits without overlap. That is a statement about bit positions and nothing else. It does not ask which field of `Block` a row binds, so a row copied from its neighbour, with its position corrected but its member pointer left alone, satisfies it. Since encoding, decoding, comparing, printing and range-checking all go through this one table, such a slip goes wrong in all of them at once and nothing stops the build.

Take two of the one-bit flags in byte 0, at bits 2 and 3, and suppose the bit 3 row still binds the field of the bit 2 row. The codec writes fields in row order, so decoding a byte 0 of 0x04 sets that field to 1 and then overwrites it with the 0 from bit 3, and encoding the result gives 0x00. A byte of 0x08 comes back as 0x0C, because both rows read the same field. The present assertion accepts that table, whereas a check for rows that share a field rejects it. The get operation decodes through `FromBytes` and the set operation writes `ToBytes`, so reading a reader's block and writing it back could change settings nobody touched.

I want the check beside the table and not inside `IsValidLayout`. The codec's test serves any block, and counting fields through `sizeof` relies on something particular to this one: all 21 fields are `uint8_t`, so `sizeof(Block)` is the number of fields. Comparing that with `kMembers.size()` catches a field added to the struct without a row, and together with the rule that no two rows share a field it means every field has exactly one row. If a wider field ever joins the block, the size assertion fails and has to be reconsidered, which I accept because the comment says what it relies on.

Names and labels deserve the same pairwise test. A range violation identifies the member by its name, and the text form identifies a value only by its label, so a duplicate of either makes the output ambiguous. Empty labels need an exception, because an empty label means the member is not printed and several rows may rightly have one. For the field comparison I look at both `Narrow` and `Wide`, since two rows of the wide kind would both have a null `Narrow` and would otherwise look identical. Separate assertions let the compiler message say which rule is broken.

None of this produces runtime code, so there is no new result for a unit test to observe; building the file is the test. What remains worth pinning down at run time is a round trip: setting one field at a time to 1, encoding and decoding should give back an equal block. That would not complement these checks where two rows have their fields swapped, which neither the round trip nor pairwise uniqueness detects.

@@ -2,11 +2,13 @@
  * Lays out configuration block 3's 21 fields over its 8-byte wire form through one table, which
  * the shared codec uses to encode, decode, compare, print and range-check the block. Every method
  * here passes that same table to the codec, so editing a row changes all of those operations
- * together. The static check refuses, at compile time, a table that fails the codec's layout test.
+ * together. Static checks refuse, at compile time, a table that fails the codec's layout test,
+ * leaves out a field, or repeats a field, a name or a label.
  */
 #include "common/ReaderConfigurationBlock3.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/ConfigurationBlockCodec.h"
 
@@ -47,6 +49,34 @@
 // the three character bytes that follow in bytes 5 to 7.
 static_assert(Codec::IsValidLayout(kMembers), "members must tile the 64 wire bits without overlap");
 
+// The layout test looks at wire bits only, so it accepts a row that has its own bits but still
+// binds the field, name or label of the row it was copied from. This compares every pair of rows.
+template <typename Clash>
+constexpr bool NoTwoRowsClash(Clash clash) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            if (clash(kMembers[i], kMembers[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every field is a uint8_t, so the size of the block is the number of its fields.
+static_assert(sizeof(Block) == kMembers.size(), "the table must have one row for each field of the block");
+static_assert(NoTwoRowsClash([](const Member& left, const Member& right) {
+                  return left.Narrow == right.Narrow && left.Wide == right.Wide;
+              }),
+              "no two rows may bind the same field");
+static_assert(NoTwoRowsClash([](const Member& left, const Member& right) { return left.Name == right.Name; }),
+              "no two rows may share a name");
+// Empty labels may repeat: they only mark members that are not printed.
+static_assert(NoTwoRowsClash([](const Member& left, const Member& right) {
+                  return !left.Label.empty() && left.Label == right.Label;
+              }),
+              "no two printed rows may share a label");
+
 }  // namespace
 
 std::vector<uint8_t> Block::ToBytes() const { return Codec::Encode(*this, kMembers); }
